The tests compare the content of a sent axis frame for set A only. For the Lo and Hi sets they do not check what an acknowledged send puts on the wire, so a sender that took its values from another set would go unnoticed.

Please cover a successful send for each of the three sets on a unit that has them all. One frame should go out, carrying that set's own load and rpm values under its own command. The unit should hold those values afterwards, and the user should see no message. The existing set A check stays.

The document has three axis senders, `SendMapAxes`, `SendMapAxesLo` and `SendMapAxesHi`, and a wrong axis set in the unit shifts the meaning of the map cells that rest on it. The set A test builds 80 data bytes by hand, calls `SendMapAxes` and compares the single written frame with them. `AxisSendCase` already lists the three senders, but each row only knows a name, a sender, a command byte and a failure text. A parameterised test can therefore say which command and message belong to a sender, but not which axes the sender should have read or which block of the unit should have changed.

The weak point is the pairing of sender and set. If `SendMapAxesLo` took its words from `m_axisA` and still used command 0x60, a comparison of commands and messages would find nothing wrong. Only a comparison of the data bytes can show such a mix-up, and only when the three sets hold different values at that moment.

I give each row two more fields: a pointer to the `MapAxes` member of the document and the `UnitBlock` in which the unit keeps the set. The table then states the whole pairing in one place: A with `m_axisA` and `B::MapAxes`, Lo with `m_axisB` and `B::MapAxesLo`, Hi with `m_axisC` and `B::MapAxesHi`. The axis sets are probably declared in a base of `CQVCOMDoc`. That does no harm, because a pointer to a member of a base converts implicitly to a pointer to a member of the derived class.

The alternative is two more plain tests modelled on the set A one. Each would repeat the two filling loops, and a fourth set would need yet another copy. The parameterised fixture already calls `UseUnit(4, 0)` so that one setup serves every sender, so one more `TEST_P` fits better. The values do need a shared source, so I move the loops of the set A test into a helper, `FillAxes`, which fills one set and returns the bytes it should become. The helper builds those bytes itself and does not ask the document for them, so the expectation stays independent of the code under test.

The helper takes a mark, which is the low byte of each load word and is added to each rpm word. With mark 3 and i = 2 the load word is 0x0203, sent as 03 02, exactly as the set A test has it now. The rpm word at i = 2 is 1000 under the present loop, sent as E8 03. With the mark it becomes 1003, sent as EB 03. This is a small change to the test's input and not to what it checks: the frame, the length byte 0x52 and the held block are still compared. The largest rpm word with mark 0x33 is 500 * 19 + 51 = 9551, far inside 16 bits.

I add the mark to the rpm words as well because a sender could take its load words from the right set and its rpm words from a neighbour. If every set had the same rpm values of 500 * i, that mistake would produce a correct-looking frame.

In the new test the three sets first get the marks 0x21, 0x22 and 0x23, and then the set of the current row is filled again with 0x33. For the Lo row, the load word at i = 2 in `m_axisB` is 0x0233, so the frame must contain 33 02 at that place. A sender that read `m_axisA` by mistake would send 21 02 there, and the comparison would fail. Under the present rows nothing can express this expectation, because the set is not part of a row.

The test pins four results. `WrittenFrames` must return one frame, and I assert that before indexing so that an empty list ends the test cleanly. The frame must equal `unitsim::MakeFrame` of the row's command and the expected data, which covers the command, the length byte and the checksum together. `Held` of the row's block must equal the same data, so the values have arrived in the right block of the unit. Finally, `Messages` must be empty, because an acknowledged set gives the user nothing to read.

I keep the separate set A test although the new one also covers that sender. It runs on the unit of `UseUnit(0, 0)`, while the fixture uses model 4, and it states the length byte as a literal, which documents the 83-byte frame independently of `MakeFrame`.

One assumption deserves attention when this runs: each sender is expected to send its own set alone, even on a unit with three sets. The document declares the three sends as separate methods, so this is very probably the intended behaviour. The simulated unit should also store a written Lo or Hi block as it stores block A. Both are properties that these tests ought to state, and no code outside the tests has to change for them.

@@ -24,6 +24,25 @@
         EXPECT_EQ(axes.awLoad[i], data[2 * i] | data[2 * i + 1] << 8) << "load " << i;
         EXPECT_EQ(axes.awRpm[i], data[40 + 2 * i] | data[41 + 2 * i] << 8) << "rpm " << i;
     }
+}
+
+// Fills an axis set and returns the 80 data bytes it makes in a frame. The mark is part of every
+// word, so sets filled with different marks differ in all their words.
+Bytes FillAxes(MapAxes& axes, std::uint8_t mark) {
+    Bytes data;
+    for (int i = 0; i < 20; ++i) {
+        // The low byte is the mark and the high byte is i, so swapped bytes would show: mark 3
+        // and i = 2 give 0x0203, sent as 03 02.
+        axes.awLoad[i] = static_cast<std::uint16_t>(0x0100 * i + mark);
+        data.insert(data.end(), {mark, static_cast<std::uint8_t>(i)});
+    }
+    for (int i = 0; i < 20; ++i) {
+        const int rpm = 500 * i + mark;
+        axes.awRpm[i] = static_cast<std::uint16_t>(rpm);
+        data.insert(data.end(), {static_cast<std::uint8_t>(rpm & 0xFF),
+                                 static_cast<std::uint8_t>(rpm >> 8)});
+    }
+    return data;
 }
 
 TEST_F(BlocksTest, AUnitWithOneAxisSetIsAskedForSetAOnly) {
@@ -67,18 +86,7 @@
 
 TEST_F(BlocksTest, AnAxisSetGoesOutAsEightyThreeBytes) {
     UseUnit(0, 0);
-    Bytes data;
-    for (int i = 0; i < 20; ++i) {
-        // The low byte is 3 and the high byte is i, so swapped bytes would show: i = 2 gives
-        // 0x0203, sent as 03 02.
-        doc.m_axisA.awLoad[i] = static_cast<std::uint16_t>(0x0100 * i + 3);
-        data.insert(data.end(), {3, static_cast<std::uint8_t>(i)});
-    }
-    for (int i = 0; i < 20; ++i) {
-        doc.m_axisA.awRpm[i] = static_cast<std::uint16_t>(500 * i);
-        data.insert(data.end(), {static_cast<std::uint8_t>(500 * i & 0xFF),
-                                 static_cast<std::uint8_t>(500 * i >> 8)});
-    }
+    const Bytes data = FillAxes(doc.m_axisA, 3);
     doc.SendMapAxes();
     const auto frames = WrittenFrames();
     ASSERT_EQ(frames.size(), 1u);
@@ -93,6 +101,8 @@
     void (CQVCOMDoc::*send)();
     std::uint8_t command;
     const char* failure;
+    MapAxes CQVCOMDoc::*axes;  // the set the sender takes its values from
+    UnitBlock block;           // where the unit keeps that set
     friend void PrintTo(const AxisSendCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -101,6 +111,20 @@
 protected:
     void SetUp() override { UseUnit(4, 0); }
 };
+
+TEST_P(AxisSendTest, AnAcknowledgedSetCarriesItsOwnAxes) {
+    // Every set holds different values, so a sender that takes another set's axes would show.
+    FillAxes(doc.m_axisA, 0x21);
+    FillAxes(doc.m_axisB, 0x22);
+    FillAxes(doc.m_axisC, 0x23);
+    const Bytes data = FillAxes(doc.*GetParam().axes, 0x33);
+    (doc.*GetParam().send)();
+    const auto frames = WrittenFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], unitsim::MakeFrame(GetParam().command, data));
+    EXPECT_EQ(Held(GetParam().block), data);
+    EXPECT_TRUE(Messages().empty());
+}
 
 TEST_P(AxisSendTest, AnUnacknowledgedSetShowsItsMessage) {
     deaf.insert(GetParam().command);
@@ -122,11 +146,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Sets, AxisSendTest,
     ::testing::Values(AxisSendCase{"A", &CQVCOMDoc::SendMapAxes, 0x8A,
-                                   "マップ格子データ送信エラー：接続の確認をしてください。"},
+                                   "マップ格子データ送信エラー：接続の確認をしてください。",
+                                   &CQVCOMDoc::m_axisA, B::MapAxes},
                       AxisSendCase{"Lo", &CQVCOMDoc::SendMapAxesLo, 0x60,
-                                   "マップ格子データ送信エラー(Lo)：接続の確認をしてください。"},
+                                   "マップ格子データ送信エラー(Lo)：接続の確認をしてください。",
+                                   &CQVCOMDoc::m_axisB, B::MapAxesLo},
                       AxisSendCase{"Hi", &CQVCOMDoc::SendMapAxesHi, 0x61,
-                                   "マップ格子データ送信エラー(Hi)：接続の確認をしてください。"}),
+                                   "マップ格子データ送信エラー(Hi)：接続の確認をしてください。",
+                                   &CQVCOMDoc::m_axisC, B::MapAxesHi}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
